The restart tests only try an emulator batch program in a drive's root and an emulator executable in a directory. Cover the two opposite pairings as well, so that a restart batch file which confuses the program's location with its kind gets caught.

arrangeEmulator knows two arrangements. If k.program is exactly C:\SBOS.BAT, it writes that batch program into the root of C: and expects its loader to run there. For any other program it places ULTRAMID.EXE in C:\EMU and expects that directory and that command line in the log. Location and kind therefore always change together: the batch program is in the root, the executable is in a directory. A restart that chose CALL because of the root, rather than because of the .BAT extension, would satisfy both arrangements.

Adding rows to kCases is not enough, because the helper ignores where k.program points. Given C:\EMU\SBOS.BAT, the present comparison fails, so the helper installs ULTRAMID.EXE and never creates the batch program. Given C:\ULTRAMID.EXE, it installs the stand-in under C:\EMU and expects C:\EMU\ULTRAMID.EXE -F as the command line. I could add one branch per path, but that would repeat the same stand-ins and log text. Deriving the file name and the host directory from k.program lets the two existing branches serve all four cases.

The last backslash decides both values. In C:\EMU\SBOS.BAT it is at index 6, so the name is SBOS.BAT and the directory is c("EMU"). In C:\ULTRAMID.EXE it is at index 2, so the directory is the root of C:. For the root I keep root_ / "c", as the present expectation does, because c() with no argument appends an empty component and its string would end in a slash that pwd does not print. The loader stays in C:\EMU in both batch cases, since the batch program starts it by its full path.

The new rows should pin the text of Q$$.BAT exactly. The directory case needs CD\EMU followed by CALL, including the space after the program name that the root case already has when there are no arguments. The root executable needs CD\ and a plain command line without CALL. I infer that CALL depends on the extension from the comment on the existing batch row, which gives being a batch program as the reason. The expected log then confirms that each program really starts in its own directory.

@@ -26,6 +26,12 @@
     // Q$$.BAT for the lines that start the program again.
     {"BatchProgramInARoot", "C:\\SBOS.BAT", "",
      "@echo off\r\ncls\r\nC:\r\nCD\\\r\nCALL C:\\SBOS.BAT \r\nD:\r\nCD\\QORM\r\n"},
+    // The other way round: the CD line follows from where the program is, the
+    // CALL from its being a batch program.
+    {"BatchProgramInADirectory", "C:\\EMU\\SBOS.BAT", "",
+     "@echo off\r\ncls\r\nC:\r\nCD\\EMU\r\nCALL C:\\EMU\\SBOS.BAT \r\nD:\r\nCD\\QORM\r\n"},
+    {"ResidentProgramInARoot", "C:\\ULTRAMID.EXE", "-F",
+     "@echo off\r\ncls\r\nC:\r\nCD\\\r\nC:\\ULTRAMID.EXE -F\r\nD:\r\nCD\\QORM\r\n"},
 };
 
 void PrintTo(const RestartCase& k, std::ostream* out) { *out << k.name; }
@@ -36,14 +42,18 @@
   // each copying Q$$.BAT while it runs. Returns what the emulator's log must hold.
   std::string arrangeEmulator(const RestartCase& k) {
     const fs::path batch = d("QORM/Q$$.BAT");
-    if (k.program == "C:\\SBOS.BAT") {
-      write(c("SBOS.BAT"), "@ECHO OFF\r\nC:\\EMU\\SBOSLOAD.EXE /RESIDENT\r\n");
+    // The program is in C:\ or in C:\EMU, and runs with that as its directory.
+    const size_t slash = k.program.rfind('\\');
+    const std::string name = k.program.substr(slash + 1);
+    const fs::path dir = slash == 2 ? root_ / "c" : c("EMU");
+    if (name == "SBOS.BAT") {
+      write(dir / name, "@ECHO OFF\r\nC:\\EMU\\SBOSLOAD.EXE /RESIDENT\r\n");
       standIn(c("EMU/SBOSLOAD.EXE"), file("emu.log"), batch, file("batch.seen"));
-      return "run:SBOSLOAD.EXE\narg:/RESIDENT\ncwd:" + (root_ / "c").string() +
+      return "run:SBOSLOAD.EXE\narg:/RESIDENT\ncwd:" + dir.string() +
              "\ncmdline:C:\\EMU\\SBOSLOAD.EXE /RESIDENT\n";
     }
-    standIn(c("EMU/ULTRAMID.EXE"), file("emu.log"), batch, file("batch.seen"));
-    return "run:ULTRAMID.EXE\narg:-F\ncwd:" + c("EMU").string() + "\ncmdline:C:\\EMU\\ULTRAMID.EXE -F\n";
+    standIn(dir / name, file("emu.log"), batch, file("batch.seen"));
+    return "run:ULTRAMID.EXE\narg:-F\ncwd:" + dir.string() + "\ncmdline:" + k.program + " -F\n";
   }
 };
 
